CompareSgRecordListEntries decides the order of two operations through a long run of paired comparisons, each with its own hand-written direction. The full ordering rule is hard to read, and a reversed sign in one step is easy to miss. The rule should be stated in one place, once per entry instead of once per pair, and each comparison must return the same result as today.

CompareSgRecordListEntries fetches the classification of both entries and then works through a cascade. It compares rotation order, number of zeros in the axis, largest axis component, a weighted axis sum, the axis components, the inverse flag and finally the translation. For almost every step it computes a value for a, the same value for b, tests them for inequality and picks -1 or 1 with its own ternary. Some steps put the larger value first and others the smaller, so the rule has to be recovered from the direction of each `<` or `>`. The weight step is the hardest to read, because `(za < 2) == (wa < wb)` folds two opposite directions into one expression.

All of these steps form a plain lexicographic comparison, so I can describe one entry by an array of integers and let std::array compare two of them. A quantity whose larger value leads goes in negated. This suits the code better than a small three-way helper called once per step, which would keep the paired values and the chain of early returns. The new SortKey sits next to ZeroCount and MaxAbs, which it uses, and the comparator keeps its fetching of the classifications and its null check.

The weight needs care, because its direction depends on the number of zeros. The cascade only reaches it when za equals zb, so both entries are always on the same side of the `< 2` test. In the key the zero count comes before the weight, so the weight only matters when the zero counts agree. Choosing `weight` or `-weight` separately for each entry is therefore safe. The first element, `n != 1`, is 0 for orders 1 and -1, which keeps them in front even though `-n` on its own would put them last.

Take two 2-fold rotations with axes (0,0,1) and (1,0,0). Both have two zeros and a largest component of 1, and their weights are 100 and 10. The cascade returns -1, so z comes first; in the keys, -100 against -10 also gives -1. For axes (1,1,0) and (0,1,1) there is one zero each and the weights are 11 and 101. The cascade returns -1, and the keys compare 11 with 101 and give -1 too. For (1,1,0) and (1,-1,0) the weights tie at 11, and the second axis component decides: 1 against -1 today, -1 against 1 in the keys, with (1,1,0) first both times.

Because every pair gives the same -1, 0 or 1, qsort sees the same answers as before. The full key is now built even when the first element settles the matter, which is a few integer operations on short lists. A test should pin the order of z, x and y axes, an off-axis pair such as the one above, 1 and -1 ahead of higher orders, and two entries that differ only in translation.

@@ -200,6 +200,21 @@
 int ZeroCount(const int* v) { return (v[0] == 0) + (v[1] == 0) + (v[2] == 0); }
 int MaxAbs(const int* v) { return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}); }
 
+// The order of the list: the entry with the lexicographically smaller key comes first, so values
+// of which the larger leads are negated.
+std::array<int, 13> SortKey(const T_RotMxInfo& info, const int* T) {
+  const int* v = info.axis;
+  const int n = std::abs(info.order), zeros = ZeroCount(v);
+  const int weight = 10 * std::abs(v[0]) + std::abs(v[1]) + 100 * std::abs(v[2]);
+  return {n != 1,                        // 1 and -1 first
+          -n, -info.order,               // then higher orders first, proper before improper
+          -zeros, MaxAbs(v),
+          zeros < 2 ? weight : -weight,  // principal axes in the order z, x, y; others reversed
+          -v[0], -v[1], -v[2],
+          info.inverse,                  // without the inverse flag first
+          T[0], T[1], T[2]};
+}
+
 // n for which S^n is the identity (as a rotation): -1 and -3 have twice the order of 1 and 3.
 int CycleLength(int order) {
   // The inversion squares to the identity and -3 needs six steps; for other orders |order| steps
@@ -307,29 +322,10 @@
   const T_RotMxInfo* ia = ListOrBufRotMxInfo(SortedRecord, *a, &bufA);
   const T_RotMxInfo* ib = ListOrBufRotMxInfo(SortedRecord, *b, &bufB);
   if (ia == nullptr || ib == nullptr) return 0;
-  const int oa = ia->order, ob = ib->order, na = std::abs(oa), nb = std::abs(ob);
-  if ((na == 1) != (nb == 1)) return na == 1 ? -1 : 1;  // 1 and -1 first
-  if (na != nb) return na > nb ? -1 : 1;                // then higher orders first
-  if (oa != ob) return oa > ob ? -1 : 1;                // proper before improper
-  const int za = ZeroCount(ia->axis), zb = ZeroCount(ib->axis);
-  if (za != zb) return za > zb ? -1 : 1;
-  const int ma = MaxAbs(ia->axis), mb = MaxAbs(ib->axis);
-  if (ma != mb) return ma < mb ? -1 : 1;
-  auto weight = [](const int* v) { return 10 * std::abs(v[0]) + std::abs(v[1]) + 100 * std::abs(v[2]); };
-  const int wa = weight(ia->axis), wb = weight(ib->axis);
-  // Off-axis directions (fewer than two zeros) put the smaller weight first, with z weighing 100,
-  // x 10 and y 1.
-  if (wa != wb) return (za < 2) == (wa < wb) ? -1 : 1;  // principal axes in the order z, x, y
-  for (int c = 0; c < 3; ++c)
-    if (ia->axis[c] != ib->axis[c]) return ia->axis[c] > ib->axis[c] ? -1 : 1;
-  // An entry without the inverse flag comes before one with it; the translation breaks any
-  // remaining tie.
-  if (ia->inverse != ib->inverse) return ia->inverse < ib->inverse ? -1 : 1;
-  const int* ta = SortedRecord->ListSeitzMx[*a].T;
-  const int* tb = SortedRecord->ListSeitzMx[*b].T;
-  for (int c = 0; c < 3; ++c)
-    if (ta[c] != tb[c]) return ta[c] < tb[c] ? -1 : 1;
-  return 0;
+  const auto ka = SortKey(*ia, SortedRecord->ListSeitzMx[*a].T);
+  const auto kb = SortKey(*ib, SortedRecord->ListSeitzMx[*b].T);
+  if (ka == kb) return 0;
+  return ka < kb ? -1 : 1;
 }
 
 void SortSgRecordList(T_SgRecord* sg, int* List_iList) {
